The libvorbisfile-backed decoder keeps the channel count, rate, length and loop area of a stream in four separate members, although VorbisFacts already groups exactly these values, and it puts the record together again whenever it is asked for the facts. Opening a stream mixes reading the values, checking them and storing them, and the loop area comes out right only if the length has been stored first. We want the facts held once and stored only after a stream is accepted, with simpler sample interleaving. Accepted streams, samples, seeking and loop areas must stay the same.

The decoder has four members, channels_, rate_, total_ and loop_, which are field for field the contents of VorbisFacts. Facts() builds a fresh VorbisFacts from them in a brace list, so the order of the values there has to match the order of the struct's fields. Any fact added to the struct later would need a member, an assignment and another entry in that list. Nothing is wrong with the results today, but the same record exists in two forms and is kept in step by hand.

The second weakness is in how the values are filled. Opening a stream assigns total_ straight from ov_pcm_total, then runs the combined check, and only afterwards assigns channels_ and rate_. A refused stream therefore leaves the decoder partly filled. If a file claims a rate of 500 and a length of 48000 frames, the rate is below MinSoundRate, which is 1000, so the check fails with total_ at 48000 while channels_ and rate_ are still 0. Nobody should use such a decoder, but the half-filled state serves no purpose.

The third is a hidden order dependency. ReadLoopArea takes no arguments and returns nothing. It reads total_ and writes loop_, so it gives the right answer only when it runs after total_ has been set. The call alone does not show that. The work itself needs just the open file and the length, and it produces one FileLoopArea, so a function with two parameters and a return value describes it honestly.

The shape I want follows from those three points. A free ReadLoopArea takes the file and the length and returns the loop area. A free ReadFacts takes the file, reads the info and the length, applies the limits, and returns either a complete VorbisFacts or an empty optional. The class then holds one facts_ member, which is assigned only when ReadFacts returns a value. With the 500 Hz file, ReadFacts returns nullopt, opening returns false and facts_ keeps its defaults, with a length of 0.

I keep the refusal condition as a single expression with the same comparisons in the same order: a null info, fewer than 1 or more than MaxSoundChannels channels, a rate outside MinSoundRate to MaxSoundRate, a length below 0 or above MaxSoundFrames, and a stream count other than 1. The length is still read before the condition, as now. Splitting the condition into separate tests would be possible, but it would make it harder to see that the set of accepted files is unchanged, and that is the property that matters most here.

The flag open_ is set before the facts are read, and it has to stay that way. Its comment explains that a rejected stream must still be cleared by the destructor, and ReadFacts is now where the rejection is decided. Because ReadFacts runs after open_ becomes true, a refusal goes through the same clean-up as before, and the comment about the checks below it still holds.

I considered going further and dropping the separate opening step, so that a decoder object could exist only for an open file. That would need the OggVorbis_File and the MemoryReader at stable addresses outside the class, since libvorbisfile probably keeps pointers into both. It would change ownership and destruction for a gain unrelated to the duplicated facts, so I leave the members reader_, file_ and open_ as they are.

Facts() can now return a const reference to facts_ instead of a new object. OpenVorbisPacketDecoder takes its facts by const reference, so passing the result on works the same way. The reference is valid as long as the decoder lives, and the caller probably holds the decoder through the whole call. The overrides Channels, SampleRate, TotalFrames and LoopArea keep their signatures and simply read the fields of facts_, so the mixer, which asks for the rate, length and loop area through the SoundDecoder interface, gets the same values.

Read has to change anyway because it uses channels_, and its inner loop is the hardest part to read. Each sample computes its place as (done + i) * channels_ + c, with a cast on nearly every term because i is long, while c and channels_ are int32_t. The casts hide a simple fact: the samples are written one after another without gaps. So I move the copying into a small Interleave function that takes size_t counts and writes through an advancing pointer, starting at out + done * channels.

A stereo example shows that the places agree. With done at 1000, frame 3 of the block and channel 1, the present index is (1000 + 3) * 2 + 1, which is 2007. In the new form the start is out + 2000, and within the block the sample at frame 3, channel 1 comes after 3 * 2 + 1 = 7 others, so it also lands at 2007. A sample of 1.2 is stored as 1.0 in both cases, because the clamp to -1..1 moves along with the copy.

The conversion of got to size_t is safe where it happens, since values of 0 or less have already left the loop through the break. Doing it once, in a named value used both for the copy and for advancing done, replaces the repeated casts. The comment above Read now states only what the caller has to provide, while the layout and the clamping are described at Interleave, where they take place.

Seek keeps its bounds: a frame below 0 or above the length is refused, and the length itself is allowed. For a stream of 48000 frames, 48000 still reaches ov_pcm_seek and 48001 still returns false without calling it. Only the source of the length changes, and the comment there should stop naming total_, because that member no longer exists.

One case to preserve in the loop area is a missing comment block. Today the function returns early and loop_ keeps its default of -1 for both start and end. Returning an empty FileLoopArea gives the same pair. The treatment of a negative comment length as an empty text also stays, as does the call to LoopAreaFromComments with the stream's length. Since ReadFacts returns an optional, I include the optional header directly instead of relying on another header to bring it in.

No new test is strictly needed, since no result should differ, but the behaviour worth pinning is clear. A stream with loop comments should report the same loop area, a rate just below MinSoundRate should be refused, and a stereo stream read in several uneven chunks should equal the same stream read at once. These checks would have to reach this decoder and not the packet decoder, which probably serves most ordinary files. Whether the existing tests exercise the fallback path still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vorbis/vorbisfile.h>
 
 namespace platform {
@@ -57,6 +58,49 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
+// The loop area that the comments of an opened stream of totalFrames give.
+FileLoopArea ReadLoopArea(OggVorbis_File& file, int64_t totalFrames) {
+    const vorbis_comment* comment = ov_comment(&file, -1);
+    if (comment == nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> texts;
+    for (int i = 0; i < comment->comments; ++i) {
+        // A negative length is taken as an empty comment.
+        texts.emplace_back(comment->user_comments[i],
+                           static_cast<size_t>(std::max(comment->comment_lengths[i], 0)));
+    }
+    return LoopAreaFromComments(texts, totalFrames);
+}
+
+// The facts of an opened stream. A file of more than one logical stream is refused, as are lengths
+// and formats outside the platform limits; nothing is returned for these.
+std::optional<VorbisFacts> ReadFacts(OggVorbis_File& file) {
+    const vorbis_info* info = ov_info(&file, -1);
+    const int64_t totalFrames = ov_pcm_total(&file, -1);
+    if (info == nullptr || info->channels < 1 || info->channels > MaxSoundChannels ||
+        info->rate < MinSoundRate || info->rate > MaxSoundRate || totalFrames < 0 ||
+        totalFrames > MaxSoundFrames || ov_streams(&file) != 1) {
+        return std::nullopt;
+    }
+    VorbisFacts facts;
+    facts.channels = info->channels;
+    facts.rate = static_cast<int32_t>(info->rate);
+    facts.totalFrames = totalFrames;
+    facts.loop = ReadLoopArea(file, totalFrames);
+    return facts;
+}
+
+// libvorbisfile gives one array per channel; this writes them to out frame by frame, with the
+// samples clamped to -1..1. out must hold frames x channels floats.
+void Interleave(const float* const* pcm, size_t frames, size_t channels, float* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < channels; ++c) {
+            *out++ = std::clamp(pcm[c][i], -1.0f, 1.0f);
+        }
+    }
+}
+
 // Open must succeed before any other call; all reads go through reader_, which owns the file's
 // bytes.
 class VorbisDecoder : public SoundDecoder {
@@ -79,32 +123,25 @@
         // Set before the checks below, so that a rejected stream is still cleared by the
         // destructor.
         open_ = true;
-        const vorbis_info* info = ov_info(&file_, -1);
-        total_ = ov_pcm_total(&file_, -1);
-        // A file of more than one logical stream is refused, as are lengths and formats outside
-        // the platform limits.
-        if (info == nullptr || info->channels < 1 || info->channels > MaxSoundChannels ||
-            info->rate < MinSoundRate || info->rate > MaxSoundRate || total_ < 0 ||
-            total_ > MaxSoundFrames || ov_streams(&file_) != 1) {
+        const std::optional<VorbisFacts> facts = ReadFacts(file_);
+        if (!facts) {
             return false;
         }
-        channels_ = info->channels;
-        rate_ = static_cast<int32_t>(info->rate);
-        ReadLoopArea();
+        facts_ = *facts;
         return true;
     }
 
     // The facts handed to the packet decoder.
-    VorbisFacts Facts() const { return {channels_, rate_, total_, loop_}; }
+    const VorbisFacts& Facts() const { return facts_; }
 
-    int32_t Channels() const override { return channels_; }
-    int32_t SampleRate() const override { return rate_; }
-    int64_t TotalFrames() const override { return total_; }
-    FileLoopArea LoopArea() const override { return loop_; }
+    int32_t Channels() const override { return facts_.channels; }
+    int32_t SampleRate() const override { return facts_.rate; }
+    int64_t TotalFrames() const override { return facts_.totalFrames; }
+    FileLoopArea LoopArea() const override { return facts_.loop; }
 
-    // out must hold frames x Channels() floats; libvorbisfile gives one array per channel, which
-    // is interleaved here, and samples are clamped to -1..1.
+    // out must hold frames x Channels() floats.
     size_t Read(float* out, size_t frames) override {
+        const auto channels = static_cast<size_t>(facts_.channels);
         size_t done = 0;
         while (done < frames) {
             float** pcm = nullptr;
@@ -113,44 +150,23 @@
             if (got <= 0) {
                 break; // the end, or damaged data: what was read plays
             }
-            for (long i = 0; i < got; ++i) {
-                for (int32_t c = 0; c < channels_; ++c) {
-                    out[(done + static_cast<size_t>(i)) * static_cast<size_t>(channels_) +
-                        static_cast<size_t>(c)] = std::clamp(pcm[c][i], -1.0f, 1.0f);
-                }
-            }
-            done += static_cast<size_t>(got);
+            const auto gotFrames = static_cast<size_t>(got);
+            Interleave(pcm, gotFrames, channels, out + done * channels);
+            done += gotFrames;
         }
         return done;
     }
 
     bool Seek(int64_t frame) override {
-        // Seeking to total_ itself is allowed and leaves nothing to read.
-        return frame >= 0 && frame <= total_ && ov_pcm_seek(&file_, frame) == 0;
+        // Seeking to the total itself is allowed and leaves nothing to read.
+        return frame >= 0 && frame <= facts_.totalFrames && ov_pcm_seek(&file_, frame) == 0;
     }
 
 private:
-    void ReadLoopArea() {
-        const vorbis_comment* comment = ov_comment(&file_, -1);
-        if (comment == nullptr) {
-            return;
-        }
-        std::vector<std::string_view> texts;
-        for (int i = 0; i < comment->comments; ++i) {
-            // A negative length is taken as an empty comment.
-            texts.emplace_back(comment->user_comments[i],
-                               static_cast<size_t>(std::max(comment->comment_lengths[i], 0)));
-        }
-        loop_ = LoopAreaFromComments(texts, total_);
-    }
-
     MemoryReader reader_;
     OggVorbis_File file_{};
     bool open_ = false;
-    int32_t channels_ = 0;
-    int32_t rate_ = 0;
-    int64_t total_ = 0;
-    FileLoopArea loop_;
+    VorbisFacts facts_;
 };
 
 } // namespace
